A trigger overlap or contact remembers one collider per side from the moment it begins. If that collider is destroyed while another collider of the same compound body keeps touching, the pair goes on but the trigger's side gets no OnTriggerExit when the body leaves. A continuing pair should switch to a collider that still exists, so enter and exit stay matched. Living remembered colliders stay as they are.

Collect fills colliderA and colliderB of a State only when a pair begins, from the first overlapping point, or from the first point when none overlaps. For a pair that is already in _states, it refreshes seen, queues a Stay for contacts and moves on. The handles therefore keep naming the collider that touched first, however long the pair lasts. A Handle reads null as soon as its target is destroyed, and DeliverTriggerExit skips a side whose other collider is null. A component that heard OnTriggerEnter can then wait for an exit that does not come. A contact exit probably still arrives, but with a null collider in the report.

Take a trigger as side a and a car as side b, with parts chassis at index 0 and bumper at index 1. The bumper enters first, so colliderB holds the bumper. The bumper is destroyed, and the next round has one chassis point with separation -0.05 and partB 0. Today only seen changes, colliderB.Get() stays null, and the trigger's side is skipped when the car leaves. With the replacement, that round stores the chassis in colliderB, and the exit passes the chassis. If the bumper is alive, colliderB keeps the bumper in both versions.

The cure belongs in Collect, because that is where a current point with valid part indices is at hand. Searching for a substitute in DeliverTriggerExit would be worse: an exit event has null records, so it would have to guess which collider belonged to the body. I also don't want to overwrite the handles every round. Game code may compare the collider from the enter with the one from the exit, and that match should hold as long as the first collider lives. A collider that is merely disabled is still alive, so it also stays remembered.

The choice of representative point moves ahead of the lookup branch, so new and continuing pairs follow the same rule: the first overlapping point, or the first point when none overlaps. Each run of equal keys has at least one point, so the index is valid. The replacement has to come before the lasts check. If the only remaining trigger point has separation 0.01, the pair ends in this round, yet that point can still supply a collider for the exit. If PartCollider returns null or a collider already marked as destroyed, the handle reads null and the next round with points tries again. A body that loses its last touching collider and leaves no points has nothing to switch to, so that side is still skipped.

A test should put a two-collider body in a trigger, destroy the collider reported on enter while the other still overlaps, step once, then move the body out and expect one OnTriggerExit with the surviving collider. A second case should keep both colliders alive, let the first one leave before the second, and expect the exit to name the collider from the enter. A contact version can check that the exit's collider is the survivor and not null.

@@ -32,6 +32,15 @@
     if (index >= 0 && index < static_cast<int>(record.parts.size()))
         return record.parts[static_cast<std::size_t>(index)];
     return record.parts.front();
+}
+
+// Gives a continuing pair another collider of the same body once the remembered one has been
+// destroyed. A living one is kept, so that enter and exit name the same collider where they can:
+// with the bumper that entered a trigger destroyed, the exit names the chassis still inside.
+void ReplaceIfDestroyed(Handle<Collider>& held, const BodyRecord& record, int part)
+{
+    if (!held.Get())
+        held = MakeHandle(PartCollider(record, part));
 }
 
 Rigidbody* BodyOf(const BodyRecord& record)
@@ -154,11 +163,19 @@
         // changed since.
         Event event{EventKind::Stay, pair.trigger, head.key, pairIndex, pair.a, pair.b, pair.a->partsVersion,
             pair.b->partsVersion, State{}};
+        // The first overlapping point names the colliders to remember for the pair; if no point
+        // overlaps, as when a contact begins by impulse alone, the first point does.
+        const Point& representative = _points[pair.first + static_cast<std::size_t>(std::max(firstOverlap, 0))];
         if (found != _states.end()) {
+            State& known = found->second;
+            // Done before the pair may be left to end, so that an exit in this very round can
+            // still name a collider.
+            ReplaceIfDestroyed(known.colliderA, *pair.a, representative.partA);
+            ReplaceIfDestroyed(known.colliderB, *pair.b, representative.partB);
             if (!lasts)
                 continue; // swept up as an exit below
-            found->second.seen = _round;
-            // A continuing trigger overlap only refreshes its stamp; there is no stay report for
+            known.seen = _round;
+            // A continuing trigger overlap refreshes only its state; there is no stay report for
             // it.
             if (!pair.trigger)
                 _events.push_back(event);
@@ -166,9 +183,6 @@
         }
         if (!begins)
             continue;
-        // The first overlapping point names the colliders remembered for the pair; if the pair
-        // began by impulse alone, its first point does.
-        const Point& representative = _points[pair.first + static_cast<std::size_t>(std::max(firstOverlap, 0))];
         State state;
         state.trigger = pair.trigger;
         state.seen = _round;
@@ -381,6 +395,8 @@
             return;
         Object* self = (forA ? state.objectA : state.objectB).Get();
         Collider* other = (forA ? state.colliderB : state.colliderA).Get();
+        // The collider is null when it was destroyed and Collect has seen no point since that
+        // could replace it; there is nothing to pass to the callback then.
         if (!self || !other || !(forA ? state.enteredA : state.enteredB))
             continue;
         ForEachComponent(self, [&](Component& component) { component.OnTriggerExit(*other); });
